The icon resource test mixes decoding the resource with checking the drawing. Header offsets, the bottom-up row order and the blue-green-red byte order all sit inside the loop that counts differing pixels, so it is hard to see what is compared. Make the comparison read as stored picture against drawn picture, with the decoding kept apart, and keep checking each entry's pixel count and every pixel.

For each of the two icon entries, the test does two jobs at once. It finds the directory record at `6 + 16 * entry`, reads the size and image offset from it, and skips 40 bytes to reach the colours. Then, inside the nested `y`/`x` loops, it flips the row, reorders the bytes into an `IconPixel`, computes a second index into `drawn` and counts mismatches. The actual claim, that the stored pixels equal the drawn ones, is one comparison buried in two different index calculations. If the test failed, I would first have to convince myself that the decoding is right.

The cause is that the resource and `DrawProgramIcon` use different layouts, and the test reconciles them one pixel at a time. `DrawProgramIcon` returns rows top first, with red, green, blue and alpha in that order. If the stored entry is decoded into that same layout beforehand, the comparison needs only one index. I therefore put the decoding in a helper beside `Le`, which it uses, and have it return the size together with the pixels. The size has to come back too, because the test passes it to `DrawProgramIcon` and prints it on failure.

I considered naming only the row flip and the offset inside the loop, but that would leave both layouts in the test body. Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but `IconPixel` has no printer of its own here, so a failure would probably print raw bytes. The count of differing pixels says more, so I keep it.

The row order is the part that is easy to get wrong. For a 16-pixel entry, the present lines match drawn pixel (0, 0) with the bytes at `colours + (15 * 16 + 0) * 4`, which is `colours + 960`. The helper walks stored rows from 15 down to 0, so the first pixel it appends also comes from `colours + 960` and lands at index 0. The last one, at index 255, comes from `colours + 60`, exactly where the present lines look for drawn pixel (15, 15). A size byte of 0 still means 256, and every read of the resource still goes through `at()`, so a truncated file throws instead of reading past the end. The image offset is widened to `std::size_t` before 40 is added, as it is today.

The pixel count check stays, and it still guards the indexing of `drawn`. The helper appends one pixel for each position in the square, so its vector holds size times size elements and the expected count is unchanged. The one difference is order: the entry is now decoded before that check, so a resource that is both truncated and of a mismatched size would fail with the exception first. It fails either way. No new case is needed, since the existing test pins both entries pixel by pixel and would expose a wrong flip or channel order in the helper.

@@ -93,6 +93,25 @@
     return v;
 }
 
+// One picture of an icon resource, laid out as DrawProgramIcon lays out its own: rows top first.
+struct StoredIcon {
+    int size = 0;
+    std::vector<IconPixel> pixels;
+};
+StoredIcon ReadStoredIcon(const std::vector<std::uint8_t>& ico, int entry) {
+    const std::size_t at = 6 + 16 * std::size_t(entry);
+    StoredIcon icon;
+    icon.size = ico.at(at) ? ico.at(at) : 256;
+    // After a header of 40 bytes: blue, green, red, alpha, rows bottom first.
+    const std::size_t colours = std::size_t(Le(ico, at + 12, 4)) + 40;
+    for (int row = icon.size - 1; row >= 0; --row)
+        for (int x = 0; x < icon.size; ++x) {
+            const std::size_t p = colours + (std::size_t(row) * std::size_t(icon.size) + std::size_t(x)) * 4;
+            icon.pixels.push_back(IconPixel{ico.at(p + 2), ico.at(p + 1), ico.at(p), ico.at(p + 3)});
+        }
+    return icon;
+}
+
 // FNV-1a, 64 bits.
 std::uint64_t HashOf(std::uint64_t hash, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) hash = (hash ^ (value >> (8 * i) & 0xFF)) * 0x100000001B3ull;
@@ -141,19 +160,12 @@
     const int count = int(Le(ico, 4, 2));
     ASSERT_EQ(count, 2);
     for (int entry = 0; entry < count; ++entry) {
-        const std::size_t at = 6 + 16 * std::size_t(entry);
-        const int size = ico.at(at) ? ico.at(at) : 256;
-        const std::size_t image = Le(ico, at + 12, 4), colours = image + 40;
-        std::vector<IconPixel> drawn = DrawProgramIcon(size);
-        ASSERT_EQ(drawn.size(), std::size_t(size) * std::size_t(size));
+        const StoredIcon stored = ReadStoredIcon(ico, entry);
+        const std::vector<IconPixel> drawn = DrawProgramIcon(stored.size);
+        ASSERT_EQ(drawn.size(), stored.pixels.size());
         int different = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                std::size_t p = colours + (std::size_t(size - 1 - y) * std::size_t(size) + std::size_t(x)) * 4;
-                IconPixel stored{ico.at(p + 2), ico.at(p + 1), ico.at(p), ico.at(p + 3)};
-                different += !(stored == drawn[std::size_t(y) * std::size_t(size) + std::size_t(x)]);
-            }
-        EXPECT_EQ(different, 0) << size;
+        for (std::size_t i = 0; i < drawn.size(); ++i) different += !(stored.pixels[i] == drawn[i]);
+        EXPECT_EQ(different, 0) << stored.size;
     }
     EXPECT_TRUE(DrawProgramIcon(0).empty());
 }
